The slot demo's picture check does too much work per pixel. To count the colours in the rendered frame, it does an ordered-set insertion for every pixel, although only a few thousand distinct shades are possible. That makes judging the picture needlessly slow, especially in unoptimised builds.

Make the pixel statistics cheap to gather for a full frame. The colour count, the dark count and both limits must keep their present meaning. The statistics should also be checked on a small frame with known pixels, so that a mistake in the counting cannot hide behind the loose limits.

The picture check walks over `frame.pixels` once and gathers two numbers. For each pixel it masks the value with `0xF0F0F0` and inserts the result into a `std::set<std::uint32_t>`, and it increments `dark` when the low 24 bits are below `0x101010`. The dark test is a mask and a comparison, so nearly all the cost of the loop is in the set.

An insertion into `std::set` searches a balanced tree even when the value is already there. The test demands more than 300 distinct values, so for most of a passing frame the search goes through roughly eight or more levels, each with a pointer to follow and a comparison. The demo is laid out in a 1024 x 768 design space, so a full frame probably has 786,432 pixels, and the search is repeated for each of them. Almost all of those insertions find an existing node and change nothing.

The range of values makes the tree unnecessary. The mask keeps four bits of each of three channels, which leaves 12 significant bits and therefore at most 4096 different results. I can pack those bits into an index from 0 to 4095 and mark the shade in a `std::bitset<4096>`. Each pixel then costs a few shifts and one bit write, with no allocation and no search, and the number of distinct shades is the number of bits set at the end. The bitset takes 512 bytes, so it sits comfortably on the stack.

I considered two smaller changes. A `std::unordered_set` would replace the tree walk with a hash lookup, but it still allocates nodes and follows pointers for a key that is already a small integer. Skipping the insertion when a pixel equals its predecessor would help on flat areas, but gradients and detailed art would still pay the full price. Sampling only some pixels would be cheaper still, but it would change what the two limits measure, so I rule it out.

The packing must treat two pixels as equal exactly when the old mask does. Take `0x123456` and `0x1F3A50`. Under the present lines both become `0x103050`, so the set holds one entry for the pair. Under the new lines the red nibble moves down by 12 bits, the green one by 8 and the blue one by 4, and both pixels become `0x135`, so they set the same bit. The packed form only closes the gaps between the nibbles, so distinct masked values stay distinct and the colour count is unchanged. Alpha falls outside all three masks, just as it does today.

The dark count keeps its exact comparison. It compares the whole 24-bit number and not each channel, so `0x10100F` is dark and `0x101010` is not. This also means that a pure green such as `0x00FF00` counts as dark, because its red byte is zero. That is a loose measure, but the limit of a quarter of the frame is set against it, and a faster loop is no reason to change what it measures.

I move the loop into a small function, `measureFrame`, which takes a `vp::Image` and returns both counts in a struct. The scene test then reads only the results and keeps its limits of more than 300 colours and fewer than a quarter dark pixels. The function lives in an anonymous namespace, so nothing outside this test sees it. The `<set>` include gives way to `<bitset>`, and I include `<cstddef>` and `<cstdint>` directly, because the code names `std::size_t` and `std::uint32_t`.

Shifts and masks are easy to get wrong, and the scene test would not necessarily notice. If the green nibble were shifted by 7 bits and not 8, for example, a colourful frame might still show more than 300 values. A separate test should therefore pin exact counts on a frame whose pixels are known. I use eight pixels: black, `0x0F0F0F`, `0x10100F`, `0x101010`, the two near shades above, `0x123456` again with zero alpha, and white.

For that frame the indices are `0x000` twice, `0x110`, `0x111`, `0x135` three times and `0xFFF`, which gives five colours. Black, `0x0F0F0F` and `0x10100F` are below the dark limit, which gives three dark pixels. The old loop would give the same five and three, so the test fixes the existing meaning and not a new one. White also exercises the highest index, 4095, which is the last bit of the bitset. The comment at the top of the file describes the tests in order, so it needs a sentence for the third one.

@@ -4,12 +4,15 @@
  * statistics, so details of the art may change without breaking it. It needs the package and
  * assets folders beside the test output, so the art must be generated first. The second runs a
  * table of command lines through the option parser and compares both the slot returned and the
- * arguments left.
+ * arguments left. The third checks the pixel statistics themselves on a small frame of known
+ * pixels.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,30 @@
 #include "platform/render/Renderer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a picture is judged by: its distinct colours (near shades count once) and dark pixels.
+struct FrameStats {
+    std::size_t colours = 0;
+    std::size_t dark = 0;
+};
+
+FrameStats measureFrame(const vp::Image& frame) {
+    // One bit for each possible shade, as a set lookup per pixel is slow on a full frame.
+    std::bitset<4096> seen;
+    FrameStats stats;
+    for (auto p : frame.pixels) {
+        // Packs the top four bits of each channel into a 12-bit index, so near shades count once:
+        // 0x123456 and 0x1F3A50 both become 0x135.
+        seen[((p >> 12) & 0xF00) | ((p >> 8) & 0x0F0) | ((p >> 4) & 0x00F)] = true;
+        if ((p & 0xFFFFFF) < 0x101010) ++stats.dark;
+    }
+    stats.colours = seen.count();
+    return stats;
+}
+
+}  // namespace
 
 // The demo scene renders as a lit, colourful slot machine (the picture is kept in
 // the test output for review).
@@ -31,16 +58,9 @@
     vp::Renderer::renderFrame(frame, *scene);
     fs::create_directories(VELMAR_TEST_OUTPUT_DIR);
     EXPECT_TRUE(vp::writePng(frame, (fs::path(VELMAR_TEST_OUTPUT_DIR) / "slot_demo.png").string()));
-    std::set<std::uint32_t> colours;
-    std::size_t dark = 0;
-    for (auto p : frame.pixels) {
-        // Keeps the top four bits of each channel, so near shades count once: 0x123456 and
-        // 0x1F3A50 both become 0x103050.
-        colours.insert(p & 0xF0F0F0);
-        if ((p & 0xFFFFFF) < 0x101010) ++dark;
-    }
-    EXPECT_GT(colours.size(), 300u);
-    EXPECT_LT(dark, frame.pixels.size() / 4);
+    const FrameStats stats = measureFrame(frame);
+    EXPECT_GT(stats.colours, 300u);
+    EXPECT_LT(stats.dark, frame.pixels.size() / 4);
     // Reel windows are light: the middle of reel 3's top cell is not the backdrop.
     std::uint32_t reel = frame.at(80 + 349 + 7 + 5, 152 + 7 + 100);
     // The pixel is at (441, 259). White would sum to 765, so the limit asks for somewhat more than
@@ -76,3 +96,13 @@
         EXPECT_EQ(left, c.left);
     }
 }
+
+// Near shades count once, alpha is ignored, and the dark limit itself is not dark.
+TEST(SlotDemo, FrameStatsCountShadesAndDarkPixels) {
+    vp::Image frame(4, 2, false);
+    frame.pixels = {0xFF000000u, 0xFF0F0F0Fu, 0xFF10100Fu, 0xFF101010u,
+                    0xFF123456u, 0xFF1F3A50u, 0x00123456u, 0xFFFFFFFFu};
+    const FrameStats stats = measureFrame(frame);
+    EXPECT_EQ(stats.colours, 5u);  // 0x000, 0x110, 0x111, 0x135 and 0xFFF
+    EXPECT_EQ(stats.dark, 3u);     // the first three pixels
+}
